The splash screen tests leave gaps. The splash has a single button, so a splash that goes on to the menu on any button press would pass. For a splash whose wait button does not exist, nothing checks that an early press cannot open the menu before the resources are there. The logo screen is tried with one sequence of 100 ms steps, so a fixed closing time, or closing with no sequence at all, would go unnoticed. Please cover these cases and keep the existing checks, so that a start-up that goes on too early is caught.

The two splash screens have one job, which is to go on at the right moment and for the right reason. The present tests pin the moment fairly well for one description each, but they say little about the reason. I want the tests to tell a correct screen from one that happens to go on in the single situation they set up.

On the splash side, StartSplash gives the screen one button, button_wait, at (100, 100). The first test names that same button in wait_button_name and ends with Click(150, 120) and the menu on the stack. If TGameScreenSplash ignored the sender's name and went on for any button event after the loading, that test would still pass. The header says that the wait button is the widget named by the attribute, so the name deserves a check of its own.

The direct way to check it is a second button on the same screen, button_other at (100, 200). If the description names button_other, button_wait becomes an ordinary button, even though its name suggests the opposite. I prefer this to naming button_wait and pressing the other one, because it also rules out a name fixed in the code. The controls are 100 x 40, so button_other covers (100, 200) to (200, 240) and (150, 220) is its middle.

In concrete values, the splash in the new case is loaded and Stack() is {"splash"}. Click(150, 120) hits button_wait and Click(400, 300) hits no button, and both must leave {"splash"}. Click(150, 220) must give {"menu"}. A screen that accepts any button would already show {"menu"} after the first of the three clicks, whereas with the present single button there is no wrong button to press.

I put the second button into the shared description instead of adding a parameter to StartSplash. The tests already there never click at that place, and a button that is not named should not influence them. That keeps one description for all splash tests, and the attributes stay the only thing that varies.

The second gap concerns the press during the loading. The first test queues it from a present hook, but only for a splash with an existing wait button. The test with button_missing simply calls UntilLoaded and looks at the final stack, so a menu that opened too early and stayed there would look exactly like a correct one. The hook is useful in both tests, so I move it into the fixture as LoadWithAPressAt, which takes the point to click and answers whether the click was queued.

The hook is also the right place for two further checks, because it sees the state while frames are presented. When it queues the click, IsLoadComplete must still be false, which shows that the press really is an early one. Whenever the menu is on top of the stack, late7 must already exist. I look late7 up only in that second situation, since asking for it earlier would be asking for a resource that is properly still absent.

That second check in the hook can only run if a frame with the menu is presented before UntilLoaded returns, and I do not want to rely on that. The button_missing test therefore also asks for late7 directly after the loading. The plain path without any press stays covered by the test that gives no wait button name, so putting a press into the button_missing test loses nothing.

The hook captures locals by reference, so the helper has to remove it before it returns, just as the test does today. Returning a bool keeps the ASSERT_TRUE in the test body, where a failed assertion stops the test. A fatal assertion inside the helper would leave only the helper, and it would not compile in a function that returns a value. The EXPECT checks inside the lambda are not fatal, so they are fine there.

On the logo side, SetUp both writes the files and starts the game with a sequence whose step_duration_time is 100. Every test of that fixture therefore gets the same screen. A logo screen that closed after a fixed 300 ms, without listening to its sequence, would pass the one test there is. To vary the widgets I have to separate starting from writing the files: SetUp keeps the sound and its list, SequenceXml builds the two steps for a given duration, and StartLogo starts the game with whatever widgets the test hands over.

For the longer sequence I take steps of 400 ms and look after 60 frames, which are 600 ms at 10 ms per frame. With 100 ms steps the sequence has ended at 300 ms, so by then the hide sound has been played and Plays() would be 1. With 400 ms steps the two steps alone need 800 ms, so the screen must still be {"logo"} and Plays() must be 0. Since the hide has not begun, its 300 ms are still ahead, and the lower bound of 30 frames holds here for the same reason as in the present test.

I choose the bounds loosely on purpose. The comments in the present test put the end of two 100 ms steps at 300 ms rather than 200 ms, so I do not want to assert an exact frame for the 400 ms case. A limit of 300 more frames leaves three seconds. Even if the end scales to 1200 ms, the hide is over at about 1500 ms, or some 90 frames after the look at 600 ms.

The last case is a logo screen with no sequence at all, only a button. Nothing can report a last step, so the screen must stay. I run 200 frames, check that the stack is still {"logo"} and that no hide sound was played. The stack check after the loop matters, because a screen that left exactly on the last frame would also give a count of 200. The game then ends the test with the logo still open, which I expect the harness to take down normally, though that is worth confirming on the first run.

The frame-by-frame loop is now needed in three places, so it becomes FramesUntilGone with a limit. It compares the stack with {"logo"}, which is the same condition as the present size and name test. The existing logo test keeps its 15 frames, its bound of 30, its single hide sound and its menu at the end; only the start and the loop are expressed through the fixture. The comment at the top and the one above LogoTest have to follow, because the fixture no longer stands for one fixed sequence.

@@ -1,6 +1,7 @@
 // The splash screens of the start-up: the loading splash goes on to the main menu when the
-// loading is complete, at once or through its wait button, which counts only then; the logo
-// screen closes when its sequence has ended.
+// loading is complete, at once or through its wait button, which counts only then and is the
+// only button that counts; the logo screen closes when its sequence has ended, however long the
+// steps take, and stays open without a sequence.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,32 +45,46 @@
         // ends.
         StartGame(R"(splashgs="splash" maings="menu")",
                   kLateFiles + ("<gamescreens>" + ScreenXml("test_base_screen", "menu", "") +
-                                ScreenXml("GameScreenSplash", "splash", ButtonXml("button_wait", 100, 100), splashAttributes) +
+                                ScreenXml("GameScreenSplash", "splash",
+                                          ButtonXml("button_wait", 100, 100) + ButtonXml("button_other", 100, 200),
+                                          splashAttributes) +
                                 "</gamescreens>"),
                   false);
     }
+
+    // Runs until loaded, with one click at the point queued while the resources load: each one
+    // loaded runs one message or frame. False when the click was never queued.
+    bool LoadWithAPressAt(int x, int y)
+    {
+        bool pressed = false;
+        // The hook runs as frames are presented and queues the click a single time, while the
+        // splash is alone on the stack and the game still loads.
+        Window().SetPresentHook([&](THeadlessWindow& window) {
+            const Names stack = Stack();
+            // The menu must not show before the last resource of the list is there.
+            if (!stack.empty() && stack.back() == "menu") {
+                EXPECT_TRUE(Engine().GetResource("late7"));
+            }
+            if (pressed || stack != Names{"splash"} || !Game().IsLoading()) return;
+            pressed = true;
+            EXPECT_FALSE(Screen<TGameScreenSplash>("splash").IsLoadComplete());
+            window.PushMouseMove(x, y);
+            window.PushClick(x, y);
+        });
+        UntilLoaded();
+        // The hook holds references to locals of this function, so it is removed before the
+        // return.
+        Window().SetPresentHook({});
+        return pressed;
+    }
 };
 
 TEST_F(SplashTest, TheWaitButtonCountsOnlyOnceTheLoadingIsComplete)
 {
     StartSplash(R"(wait_button_name="button_wait")");
-    // Pressed while the resources load: each one loaded runs one message or frame.
-    bool pressed = false;
-    // The hook runs as frames are presented and queues the click a single time, while the splash
-    // is alone on the stack and the game still loads.
-    Window().SetPresentHook([&](THeadlessWindow& window) {
-        if (pressed || Stack() != Names{"splash"} || !Game().IsLoading()) return;
-        pressed = true;
-        // The button covers (100, 100) to (200, 140), so this is its middle.
-        window.PushMouseMove(150, 120);
-        window.PushClick(150, 120);
-    });
-    UntilLoaded();
-    // The hook holds references to locals of this test, so it is removed as soon as it has done
-    // its work.
-    Window().SetPresentHook({});
-    // Without a press during the loading the checks below would prove nothing.
-    ASSERT_TRUE(pressed);
+    // The button covers (100, 100) to (200, 140), so this is its middle. Without a press during
+    // the loading the checks below would prove nothing.
+    ASSERT_TRUE(LoadWithAPressAt(150, 120));
     // An empty queue shows that the early click was handled, not that it still waits for its turn.
     EXPECT_EQ(Window().QueuedMessages(), 0u);
     EXPECT_TRUE(Engine().GetResource("late7"));
@@ -82,11 +97,29 @@
     EXPECT_EQ(Stack(), Names{"menu"});
 }
 
+TEST_F(SplashTest, OnlyTheButtonNamedByTheDescriptionCounts)
+{
+    // The attribute picks the second button, which makes button_wait an ordinary one.
+    StartSplash(R"(wait_button_name="button_other")");
+    UntilLoaded();
+    ASSERT_EQ(Stack(), Names{"splash"});
+    Click(150, 120);
+    EXPECT_EQ(Stack(), Names{"splash"});
+    // No button covers this point.
+    Click(400, 300);
+    EXPECT_EQ(Stack(), Names{"splash"});
+    // The middle of button_other, which covers (100, 200) to (200, 240).
+    Click(150, 220);
+    EXPECT_EQ(Stack(), Names{"menu"});
+}
+
 TEST_F(SplashTest, WithoutItsWaitButtonTheSplashGoesOnToTheMenuWhenTheLoadingIsComplete)
 {
     // No widget of the screen has this name, so there is no button to wait for.
     StartSplash(R"(wait_button_name="button_missing")");
-    UntilLoaded();
+    // A press of another button during the loading does not open the menu any sooner.
+    ASSERT_TRUE(LoadWithAPressAt(150, 120));
+    EXPECT_TRUE(Engine().GetResource("late7"));
     EXPECT_EQ(Stack(), Names{"menu"});
     Ref<IHierStorageRoot> saved = NewStorage("gamescreen");
     // The name is saved as it was given, although no widget was found for it.
@@ -107,7 +140,7 @@
 }
 
 
-// A logo screen of two steps of 100 ms and a hide effect of 300 ms.
+// A logo screen with the widgets a test gives it and a hide effect of 300 ms.
 class LogoTest : public ScreensTest {
 protected:
     void SetUp() override
@@ -118,12 +151,19 @@
         WriteEnciphered("data/cues.xml", R"(<resources><content>)"
                                          R"(<resource name="ding" type="SoundResource" file="data\ding.wav"/>)"
                                          R"(</content></resources>)");
-        const std::string sequence =
+    }
+    // A sequence of two steps of stepMs each.
+    static std::string SequenceXml(int stepMs)
+    {
+        return
             R"(<widget type="SequenceControl" name="logos" visible="yes" mousestop="yes" enabled="yes" width="800" )"
-            R"(height="600" step_duration_time="100"><widgets>)"
+            R"(height="600" step_duration_time=")" + std::to_string(stepMs) + R"("><widgets>)"
             R"(<widget type="scene_sprite" name="first" width="10" height="10"/>)"
             R"(<widget type="scene_sprite" name="second" width="10" height="10"/>)"
             R"(</widgets></widget>)";
+    }
+    void StartLogo(const std::string& widgets)
+    {
         const std::string effect =
             R"(<effects><widgets><widget type="func_appearance_effect" name="hide_effect" durationtime="300" )"
             R"(surfaceparamname="picture/surface"><widgets><widget type="surface_widget" name="picture" visible="yes"/>)"
@@ -135,9 +175,20 @@
                   R"(<resourcefiles><resourcefile name="cues" filename="data\cues.xml" loadmode="synch"/></resourcefiles>)"
                   "<gamescreens>" +
                       ScreenXml("test_base_screen", "menu", "") +
-                      "<gamescreen type=\"GameScreenSplashLogos\" name=\"logo\"><window><widgets>" + sequence +
+                      "<gamescreen type=\"GameScreenSplashLogos\" name=\"logo\"><window><widgets>" + widgets +
                       "</widgets>" + effect + "</window></gamescreen></gamescreens>",
                   false);
+    }
+    // Runs frame by frame until the logo screen has left the stack, but no more than limit
+    // frames; answers how many ran.
+    int FramesUntilGone(int limit)
+    {
+        int frames = 0;
+        while (Stack() == Names{"logo"} && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     int Plays()
     {
@@ -152,20 +203,17 @@
 
 TEST_F(LogoTest, TheLogoScreenClosesWhenItsSequenceHasEndedAndTheMenuFollows)
 {
+    StartLogo(SequenceXml(100));
     ASSERT_EQ(Stack(), Names{"logo"});
     // Drops whatever the start-up played, so the counts below belong to the logo screen.
     Audio().ClearCalls();
     Frames(15); // 150 ms: the second step
     EXPECT_EQ(Stack(), Names{"logo"});
     EXPECT_EQ(Plays(), 0);
-    int frames = 0;
     // A frame stands for 10 ms here, so the limit of 200 frames is two seconds. About 15 frames
     // remain until 300 ms and the hide takes another 30, some 45 in all. A screen closing without
     // its hide effect would leave after about 15 and fail the lower bound of 30.
-    while (Stack().size() == 1 && Stack()[0] == "logo" && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilGone(200);
     // Past the last step at 300 ms, then the 300 ms hide: one hide sound for the whole of it.
     EXPECT_GE(frames, 30);
     UntilLoaded();
@@ -173,5 +221,32 @@
     EXPECT_EQ(Plays(), 1);
 }
 
+TEST_F(LogoTest, LongerStepsKeepTheLogoScreenOpenLonger)
+{
+    StartLogo(SequenceXml(400));
+    ASSERT_EQ(Stack(), Names{"logo"});
+    Audio().ClearCalls();
+    // 600 ms: steps of 100 ms would have ended and played the hide sound by now, but these two
+    // take 800 ms at least.
+    Frames(60);
+    EXPECT_EQ(Stack(), Names{"logo"});
+    EXPECT_EQ(Plays(), 0);
+    // The hide has not begun, so all of its 300 ms are still to come.
+    EXPECT_GE(FramesUntilGone(300), 30);
+    UntilLoaded();
+    EXPECT_EQ(Stack(), Names{"menu"});
+    EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(LogoTest, WithoutASequenceTheLogoScreenStaysOpen)
+{
+    StartLogo(ButtonXml("button_logo", 100, 100));
+    Audio().ClearCalls();
+    // Two seconds, in which the screen with steps of 100 ms has long gone.
+    EXPECT_EQ(FramesUntilGone(200), 200);
+    EXPECT_EQ(Stack(), Names{"logo"});
+    EXPECT_EQ(Plays(), 0);
+}
+
 } // namespace
 } // namespace glint::test
